The RegexObject tests say too little about the text that replace builds. They should also pin it when the search ran with letter case counting, with only the first match wanted, or with ^ and $ limited to the whole text. The same goes for several matches with different groups, group numbers of two digits, Chinese text in the replacement, and the quote convention. Finally, they should state what replace gives before any execute, after a runaway search, and once a good execute follows a failed one. Callers rely on this text, so a regression there should fail a test. Existing checks stay.

RegexObject answers two kinds of question after execute. One kind concerns the matches: how many there are and what text they and their groups hold. The other is replace, which has to combine the stored subject, the stored matches and a replacement with dollar forms into a new text. The tests I am extending lean towards the first kind. A correct matchCount does not prove that the text between the matches is copied properly, or that each match is expanded from its own groups.

The quote convention test shows the gap well. After running href=#引号 over an anchor tag, it checks that patternText is href=" and that matchCount is 1, and then it moves on to the case without the convention. Nothing there says what happens when the replacement itself contains #引号. The header of RegexObject describes the convention as something that applies to the pattern, so the words in a replacement must stay as written. That is a promise a test should hold.

With the subject <a href="x"> and the replacement src=#引号, the result must be <a src=#引号x">. The match covers href= and the opening quote, so both go, and the closing quote after x remains. If someone later applied the rewriting to the replacement as well, the result would have a double quote in place of #引号. The present count of 1 would stay correct and hide that mistake. The new expectation exposes it.

For the search options I want one table rather than a replace call after each existing count. The options only influence which matches execute collects, and replace takes no options of its own. A table that names the case, the pattern, the subject, the options and the expected text makes that relation readable in one place. It also leaves the existing option checks alone, since they probably cover the counts well enough already.

The replacement in that table is <$&>, which keeps the matched text and puts marks around it. A plain dash would show where a match was, but not which text was taken. With the pattern ab over AB ab Ab, the defaults give <AB> <ab> <Ab>. When case counts, the result is AB <ab> Ab, and when only the first match is wanted it is <AB> ab Ab. Each of these results differs from the others, so a mixed-up option cannot pass unnoticed.

Options can also be combined, and a combination deserves a row. With case counting and only the first match wanted, AB ab ab must become AB <ab> ab. The search has to pass over the capital pair, take the next one and then stop. An implementation that looked only at the first pair regardless of case, or that went on to the last pair, would give a different text. The two separate rows for these options do not cover that interaction.

The line anchors get a pair of rows with the same pattern and subject. For ^x$ over two lines that each hold x, the defaults mark both lines and keep the line feed between them. With multiLine off nothing matches, so replace must return the subject unchanged. That second row also covers a successful search without a match under a non-default option, where returning empty text would be wrong.

The last row of the table concerns an empty match when global is off. The pattern x* over axb matches the empty text at the very start, so the result is <>axb. The existing empty-match test is about a global search that steps on through the text. Here the point is that the search stops after one match, and that the whole subject still follows the expansion. A replacement loop that drops a unit after an empty match would be caught.

Two-digit group numbers need a pattern with enough groups. The header says that $1 to $99 give a group, and I want that tested where a second digit really selects one. Eleven one-letter groups over -abcdefghijk- are enough: $10 gives j, and $11 followed by $1 gives ka. When the two digits exceed the group count, only the first digit is the number, so $12 gives a2 and $99 gives i9. A third digit is never part of the number, so $110 gives k0.

Several matches in one subject raise a different question, namely whether each expansion uses its own match. I use a subject with three key and value pairs, where the middle pair has no digits. Swapping the groups with $2<$1 turns a=1 B= c=33 into 1<a <B 33<c. If the absent group of the middle pair kept the value from the pair before it, a stray 1 would appear in front of <B. That kind of leak is easy to introduce and hard to see in a test with one match.

The forms $` and $' also behave differently once there is more than one match. They must be cut from the subject, not from the text built so far and not from the gap since the previous match. For b over abcb, [$`] has to give a[a]c[abc]. The second expansion contains abc, with the first b still in it. With [$'] the result is a[cb]c[], where the second expansion is empty because the subject ends there.

The GBK test already checks replace with [$1], but every character of that replacement is ASCII. A replacement is program text too, so it has to be converted in the same way as the pattern and the subject. Using 文$1 as the replacement for x中文 must give x文中, with the literal character in front of the expanded one. I also add $` and $& there, so that the text before the match and the two-character match itself both come back in GBK.

The remaining cases are about state. Before the first execute there is no subject, and the header promises empty text. After the runaway search there was a subject, but the search failed, so replace must not return the forty letters and the b as if nothing had matched. After the unbalanced parenthesis, the present check ends with empty text from replace. I follow it with a good execute of c over abc, which must give ab-, so that a failure does not stick to the object.

I considered a shared helper that runs a pattern and returns the replaced text. It would shorten a few cases, but it would hide whether execute succeeded, and that is part of the contract. Keeping execute and replace as separate assertions gives a clearer failure. In the tables I add the case name or the replacement to the failure message, because otherwise a failing row would be hard to identify. No header or production code has to change, since these expectations follow from the documented behaviour and the checks around them.

@@ -57,6 +57,41 @@
     EXPECT_EQ(regex.matchCount(), 0);
 }
 
+TEST(RegexObject, ReplaceFollowsTheOptionsOfTheSearch) {
+    RegexOptions caseCounts;
+    caseCounts.caseCounts = true;
+    RegexOptions firstOnly;
+    firstOnly.global = false;
+    RegexOptions singleLine;
+    singleLine.multiLine = false;
+    RegexOptions firstCaseCounts;
+    firstCaseCounts.caseCounts = true;
+    firstCaseCounts.global = false;
+
+    // The options decide which matches execute collects; replace marks exactly those and copies
+    // the rest of the subject as it is.
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* subject;
+        RegexOptions options;
+        const char* expected;
+    } cases[] = {
+        {"defaults", "ab", "AB ab Ab", {}, "<AB> <ab> <Ab>"},
+        {"case counts", "ab", "AB ab Ab", caseCounts, "AB <ab> Ab"},
+        {"first only", "ab", "AB ab Ab", firstOnly, "<AB> ab Ab"},
+        {"first only, case counts", "ab", "AB ab ab", firstCaseCounts, "AB <ab> ab"},
+        {"multi-line", "^x$", "x\nx", {}, "<x>\n<x>"},
+        {"single line", "^x$", "x\nx", singleLine, "x\nx"},
+        {"first only, empty match", "x*", "axb", firstOnly, "<>axb"},
+    };
+    for (const auto& c : cases) {
+        RegexObject regex;
+        ASSERT_TRUE(regex.execute(c.pattern, c.subject, c.options)) << c.name;
+        EXPECT_EQ(regex.replace("<$&>"), c.expected) << c.name;
+    }
+}
+
 TEST(RegexObject, DotStopsOnlyAtLineFeed) {
     RegexObject regex;
     // The dot crosses the carriage return but not the line feed, so only the first "a?b" matches.
@@ -73,6 +108,9 @@
     // replace keeps the unmatched "x" and puts the expansion in place of the whole match, both of
     // its characters.
     EXPECT_EQ(regex.replace("[$1]"), "x[中]");
+    // The replacement is GBK text as well, so its own characters mix with the expanded ones.
+    EXPECT_EQ(regex.replace("文$1"), "x文中");
+    EXPECT_EQ(regex.replace("[$`|$&]"), "x[x|中文]");
 }
 
 TEST(RegexObject, QuoteConventionRewritesThePattern) {
@@ -84,6 +122,8 @@
     ASSERT_TRUE(regex.execute("href=#引号", "<a href=\"x\">", quotes));
     EXPECT_EQ(regex.patternText(), "href=\"");
     EXPECT_EQ(regex.matchCount(), 1);
+    // The convention belongs to the pattern: #引号 in the replacement stays as written.
+    EXPECT_EQ(regex.replace("src=#引号"), "<a src=#引号x\">");
 
     ASSERT_TRUE(regex.execute("#引号", "\""));
     EXPECT_EQ(regex.patternText(), "#引号") << "unchanged without the convention";
@@ -93,6 +133,7 @@
 TEST(RegexObject, NoMatchIsStillASuccess) {
     RegexObject regex;
     EXPECT_EQ(regex.patternText(), "") << "before the first execute";
+    EXPECT_EQ(regex.replace("-"), "") << "no subject before the first execute";
     ASSERT_TRUE(regex.execute("z", "abc"));
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.submatchCount(), 0);
@@ -110,6 +151,9 @@
     EXPECT_EQ(regex.matchText(1), "");
     // After a failed execute, replace gives empty text rather than the input.
     EXPECT_EQ(regex.replace(""), "");
+    // The failure does not stick: the next successful execute makes replace work again.
+    ASSERT_TRUE(regex.execute("c", "abc"));
+    EXPECT_EQ(regex.replace("-"), "ab-");
 }
 
 TEST(RegexObject, ReplaceExpandsDollarForms) {
@@ -131,6 +175,41 @@
         EXPECT_EQ(regex.replace(c.replacement), c.expected) << c.replacement;
 }
 
+TEST(RegexObject, ReplaceReadsTwoDigitGroupNumbers) {
+    RegexObject regex;
+    // Eleven groups of one letter each, so $10 and $11 name groups of their own.
+    ASSERT_TRUE(regex.execute("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "-abcdefghijk-"));
+    ASSERT_EQ(regex.submatchCount(), 11);
+    const struct {
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"[$10]", "-[j]-"},
+        {"[$11$1]", "-[ka]-"},
+        {"[$12]", "-[a2]-"},
+        {"[$99]", "-[i9]-"},
+        {"[$110]", "-[k0]-"},
+    };
+    // Two digits past the last group read as a one-digit group followed by a literal digit, and a
+    // third digit is always literal.
+    for (const auto& c : cases)
+        EXPECT_EQ(regex.replace(c.replacement), c.expected) << c.replacement;
+}
+
+TEST(RegexObject, ReplaceExpandsEachMatchByItself) {
+    RegexObject regex;
+    // The middle pair, "B=", has no digits; its $2 is empty and not the "1" of the pair before.
+    ASSERT_TRUE(regex.execute(R"((\w+)=(\d+)?)", "a=1 B= c=33"));
+    ASSERT_EQ(regex.matchCount(), 3);
+    EXPECT_EQ(regex.replace("$2<$1"), "1<a <B 33<c");
+
+    // $` and $' are cut from the subject, so the second $` still holds the first "b".
+    ASSERT_TRUE(regex.execute("b", "abcb"));
+    ASSERT_EQ(regex.matchCount(), 2);
+    EXPECT_EQ(regex.replace("[$`]"), "a[a]c[abc]");
+    EXPECT_EQ(regex.replace("[$']"), "a[cb]c[]");
+}
+
 TEST(RegexObject, GlobalSearchStepsPastEmptyMatches) {
     RegexObject regex;
     // The matches are empty at the start, "x", empty before "b" and empty at the end; the search
@@ -145,6 +224,8 @@
     // returns false and leaves no matches.
     EXPECT_FALSE(regex.execute("(a+)+$", std::string(40, 'a') + "b"));
     EXPECT_EQ(regex.matchCount(), 0);
+    // Unlike a search that finds nothing, a failed one does not give the subject back.
+    EXPECT_EQ(regex.replace("-"), "");
 }
 
 }  // namespace
